The readability tests check contrast mostly on greys and mixed colours, blending at half and full or zero opacity, and outline ink on colours where one ink wins clearly. Please extend them to pure red, green and blue against black, a near-black on white, and a blend at uneven opacity. They should also check relative luminance directly, including that alpha is ignored, and two mid greys that neither ink brings to 4.5:1, which must still get the ink that contrasts more. Labels depend on these rules, so a slip in them should fail a test that points at the cause.

The contrast cases compare pairs such as #777777 on #FFFFFF and #0072B2 on #000000. A grey has equal channels, so it only exercises the sum of the channel weights, and #0072B2 mixes green with blue. If a weight in RelativeLuminance were wrong, one of these cases would probably fail, but it would not say which channel is to blame. Pure red, green and blue against black separate the three weights.

The sRGB weights are 0.2126, 0.7152 and 0.0722, and black contributes only the 0.05 offset of the contrast formula. Red therefore gives 0.2626 / 0.05, about 5.25, green gives about 15.30 and blue about 2.44. All three rounded values are within the 0.01 tolerance that the parameterised test uses. Since that test already compares each pair in both orders, more ContrastCase entries are enough and no new fixture is needed.

The dark end of the sRGB curve also needs a case. Very small channel values use a linear segment, where the value is divided by 12.92. A zero channel cannot check that divisor, because zero stays zero whatever it is divided by. #0A0A0A has channels of 10/255, about 0.039, which lies on that segment. Its luminance is about 0.00304, so its ratio against white is 1.05 / 0.05304, about 19.80. If the division were missing, the ratio would fall to about 11.8.

For Over, the present checks expect 0.5 for half.b, an opaque result, and the exact end colours for Color::white() and Color::clear() over black. At half opacity both layers have the same share, so that value cannot show which share belongs to which layer, and the end colours only test alpha 1 and 0. An alpha of 0.25 gives unequal shares. With a top of (1, 0, 1) and a bottom of (0, 1, 0.5), the result is 0.25 red, 0.75 green and 0.625 blue, so each channel has its own expected value. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

RelativeLuminance is public, and Readability.h promises 0 for black, 1 for white and no influence from alpha, so I want direct checks of those promises. Testing them only through ContrastRatio would hide which function is wrong. For an intermediate value I take #0072B2: its 4.05 ratio against black already implies a luminance near 0.1525. The same colour at alpha 0.25 must give the same luminance, and Color::clear() must count as black. I allow small tolerances for the absolute values, because the weights and the power function are floats.

The ink needs the most care. The existing expectations give light ink to #0072B2 and dark ink to Color::white(), where one ink wins by a wide margin. The header says that a label takes the ink that contrasts more with it. A different rule, namely light ink whenever it reaches c_MinContrast and dark ink otherwise, would satisfy those same expectations. The two rules only part where neither ink reaches 4.5.

Such colours exist around mid grey. #747474 has a ratio of about 4.42 with c_LightInk and 4.01 with c_DarkInk, so it must take the light ink, while the rule that insists on 4.5 would choose the dark one. #7A7A7A has about 4.06 with the light ink and 4.37 with the dark ink, so it must take the dark ink, which catches the mirrored rule. I avoid #777777 here because its two ratios are only about 0.05 apart, so a small retouch of either ink could flip the answer.

The mid-grey test should first assert that the better ratio is below c_MinContrast. If the inks are retuned later, that assertion shows that the greys no longer sit in the gap, instead of letting the test lose its purpose silently. It then compares the ratio of the chosen ink with the larger of the two and names the expected ink for each grey. Taking the larger value needs std::max, hence the algorithm header. Everything else relies on functions that Readability and Color already declare, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
                                            ContrastCase{"#777777", "#777777", 1.0f},
                                            ContrastCase{"#777777", "#FFFFFF", 4.48f},
                                            ContrastCase{"#0072B2", "#000000", 4.05f},
-                                           ContrastCase{"#332288", "#FFFFFF", 12.17f}));
+                                           ContrastCase{"#332288", "#FFFFFF", 12.17f},
+                                           // One channel at a time, so a wrong weight names itself.
+                                           ContrastCase{"#FF0000", "#000000", 5.25f},
+                                           ContrastCase{"#00FF00", "#000000", 15.30f},
+                                           ContrastCase{"#0000FF", "#000000", 2.44f},
+                                           // Dark enough for the linear foot of the sRGB curve.
+                                           ContrastCase{"#0A0A0A", "#FFFFFF", 19.80f}));
 
 TEST(ReadabilityTest, OverBlendsByTheTopAlphaAndIsOpaque)
 {
@@ -50,6 +57,22 @@
     EXPECT_FLOAT_EQ(half.a, 1.0f);
     EXPECT_EQ(Readability::Over(Color::white(), Color::black()), Color::white());
     EXPECT_EQ(Readability::Over(Color::clear(), Color::black()), Color::black());
+    // Unequal shares: a quarter of the top, three quarters of the bottom.
+    const Color quarter = Readability::Over(Color(1.0f, 0.0f, 1.0f, 0.25f), Color(0.0f, 1.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.625f);
+    EXPECT_FLOAT_EQ(quarter.a, 1.0f);
+}
+
+TEST(ReadabilityTest, RelativeLuminanceRunsFromBlackToWhiteAndIgnoresAlpha)
+{
+    EXPECT_NEAR(Readability::RelativeLuminance(Color::black()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Readability::RelativeLuminance(Color::white()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Readability::RelativeLuminance(Color::clear()), 0.0f, 1e-4f);
+    const Color blue = Hex("#0072B2");
+    EXPECT_NEAR(Readability::RelativeLuminance(blue), 0.1525f, 0.001f);
+    EXPECT_FLOAT_EQ(Readability::RelativeLuminance(blue.WithAlpha(0.25f)), Readability::RelativeLuminance(blue));
 }
 
 // Every colour a name or a ranking line can take, the shipped palette and the built-in one, keeps
@@ -71,3 +94,19 @@
     EXPECT_EQ(Readability::InkFor(Hex("#F0E442")), Readability::c_DarkInk);
     EXPECT_EQ(Readability::InkFor(Color::white()), Readability::c_DarkInk);
 }
+
+// Neither ink reaches 4.5:1 on these greys; the better of the two still has to be the one chosen.
+TEST(ReadabilityTest, MidGreysTakeTheInkThatContrastsMore)
+{
+    for (const char* text : {"#747474", "#7A7A7A"})
+    {
+        const Color grey = Hex(text);
+        const float dark = Readability::ContrastRatio(grey, Readability::c_DarkInk);
+        const float light = Readability::ContrastRatio(grey, Readability::c_LightInk);
+        const float best = std::max(dark, light);
+        EXPECT_LT(best, Readability::c_MinContrast) << text;
+        EXPECT_FLOAT_EQ(Readability::ContrastRatio(grey, Readability::InkFor(grey)), best) << text;
+    }
+    EXPECT_EQ(Readability::InkFor(Hex("#747474")), Readability::c_LightInk);
+    EXPECT_EQ(Readability::InkFor(Hex("#7A7A7A")), Readability::c_DarkInk);
+}
